The chain-keeping tests check that an unsaved chain is copied to the recovery folder with the right text, but not that the operator can get it back. A regression that lost the words on loading, or left a used copy lying around, would pass this test program.

Please cover what happens to a copy afterwards. The program should list it, load it into a slot of its own in the next run or beside a rejoined channel, and remove it once loaded while its words still count as unsaved. Deleting one copy must leave the other. The program itself should not change.

The present checks stop once the recovery copy is on disk. For `#b`, which heard "goats eat grass", the test matches the file name against a pattern, builds the full path and compares the bytes with "#b\n.,2,\ngoats,3,\neat,4,\ngrass,\n". That shows the copy is written correctly. It does not show that the program finds the copy again or can turn it back into a chain, and getting the words back is the reason for keeping it.

`ChainFiles` declares the other half of the feature: `recoveryCopies()` lists the waiting files, `loadRecoveryCopy()` brings one in as a slot of its own, and `deleteRecoveryCopy()` drops one. Its comments make firm promises. The list holds full paths ordered by name. A loaded copy is removed once its chain is in, and that chain counts as unsaved, so it is kept again if the program ends first. These promises are specific enough to test without guessing at internals.

The smallest addition goes into the case that already has a path in hand. After `path` is built from the recovery folder and the file name, `recoveryCopies()` should equal a list holding just that path. The test works out the folder independently of the program, so the comparison also catches a listing that looks in the wrong place or returns bare file names.

The central case runs in two worlds. The first leaves `#b` with unsaved words and ends, and a fresh `World` then plays the next run. I prefer this to loading within the same world, because a recovery copy mostly matters after the program has gone away. It also rules out a pass that depends on something still held in memory. This relies on the data folder being one temporary folder per test program, which the support code promises for `UseTemporaryDataFolder()`.

For that input the expected chain follows from the file text. The entries are ".", "goats", "eat" and "grass", so `wordCount()` is 4. The numbers 2, 3 and 4 are one link each, so `linkCount()` is 3. "goats" sits at position 2, and position 4 reads "grass". Under the present lines, a loader that dropped the last word would go unnoticed as long as the file was right. Under the new ones it fails at the word count.

After the load, the recovery folder must be empty. I then call `saveRecoveryCopies()` and expect exactly one file again, because the loaded words are not saved anywhere else at that point. This is the step where a chain could be lost for good: if the load removed the file but marked the chain as saved, ending the program would drop it silently. I compare only the end of the new file, from the "." entry on. The first line holds the slot's name, and which name a loaded slot gets is not something this case should settle.

A second case covers loading in the same run, after the operator has left `#b`, joined it again and heard "new words" there. The comment promises a slot of its own, so the count should be 2, `find("#b")` should still give 1, and "goats" should be absent from slot 1 and at position 2 in slot 2. Without this case, a load that merged into or replaced the live channel's chain would look fine in the fresh world, where no other slot exists.

The third case keeps copies of two channels at once, `#a` with "first words" and `#b` with "second words". The listing should match the folder, path for path. Deleting the first entry must return true and leave only the second, whose text I check as "#b\n.,2,\nsecond,3,\nwords,\n". Two files are needed here because with a single copy, a delete that cleared the whole folder would still pass.

Reading and writing run on a worker, and `loadRecoveryCopy()` returning true only means the load was begun. Every check on a slot or on the folder therefore comes after `waitForJobs()`. I also check the slot count before touching a slot, so a failed load shows up as a failed comparison rather than a null pointer. If no copy was written, the helper that gives the kept path returns an empty string, and the first comparison in the next run fails cleanly.

I considered a damaged copy too, but what the reader refuses and what it tolerates is decided by the chain format, so I would rather not pin that from here. The announcement at start-up stays out as well, since it is sent only once and whether a fresh `World` has already triggered it still has to be checked. Two small helpers next to the existing ones are enough, one for the full paths and one for a run that leaves a single copy behind. The comment above the class should also mention listing, loading and deleting, because it sums up what these tests cover.

@@ -17,8 +17,9 @@
 
 #include <unistd.h>
 
-// Chains with unsaved words are never dropped without a recovery copy, and a
-// failed save says why in words the operator can act on. Our nick is Zibbot.
+// Chains with unsaved words are never dropped without a recovery copy, a copy
+// that was kept can be listed, loaded again and deleted, and a failed save says
+// why in words the operator can act on. Our nick is Zibbot.
 class TestChainKeeping : public QObject {
   Q_OBJECT
 
@@ -28,6 +29,9 @@
   void kickThenRejoinKeepsTheOldChain();
   void leavingACleanChannelWritesNothing();
   void reusedSlotNumberKeepsAChainEmptiedElsewhere();
+  void aKeptCopyComesBackInTheNextRun();
+  void aLoadedCopyLeavesTheRejoinedChannelAlone();
+  void deletingOneCopyLeavesTheOther();
   void writeFailureText_data();
   void writeFailureText();
   void saveOnAFullDiskSaysSo();
@@ -62,6 +66,23 @@
 QString Join(const QString& chan, const QString& nick = "Zibbot") { return ":" + nick + "!u@h JOIN :" + chan; }
 QString Part(const QString& chan) { return ":Zibbot!u@h PART " + chan; }
 QString Say(const QString& chan, const QString& text) { return ":bob!b@h PRIVMSG " + chan + " :" + text; }
+
+// The full paths of the files in the recovery folder, by name.
+QStringList CopyPaths() {
+  QStringList out;
+  for (const QString& f : Copies()) out.append(RecoveryFolder() + "/" + f);
+  return out;
+}
+
+// A whole run of the program that leaves #b with unsaved words; the path of
+// the copy kept of them, empty when there is none.
+QString RunThatKeepsOneCopy() {
+  World w;
+  Connected(w);
+  w.Receive({Join("#b"), Say("#b", "goats eat grass"), Part("#b")});
+  w.Z.chainFiles().waitForJobs();
+  return CopyPaths().value(0);
+}
 
 // The server pane lines that name a recovery copy.
 QStringList KeptLines(const World& w) {
@@ -91,6 +112,7 @@
   QCOMPARE(files.size(), 1);
   QVERIFY2(QRegularExpression("^b-\\d{8}-\\d{6}\\.zbt$").match(files[0]).hasMatch(), qPrintable(files[0]));
   const QString path = RecoveryFolder() + "/" + files[0];
+  QCOMPARE(w.Z.chainFiles().recoveryCopies(), QStringList{path});
   QCOMPARE(ReadAll(path), QByteArray("#b\n.,2,\ngoats,3,\neat,4,\ngrass,\n"));
   QCOMPARE(KeptLines(w), QStringList{"The unsaved chain of #b was kept in " + path});
 
@@ -155,6 +177,57 @@
   QCOMPARE(chains, (QStringList{"\n.,2,\nlast,3,\nwords,\n", "\n.,2,\nmiddle,3,\nwords,\n"}));
   QCOMPARE(KeptLines(w).size(), 2);
   QVERIFY(KeptLines(w)[0].startsWith("The unsaved chain of a channel that was left was kept in "));
+}
+
+void TestChainKeeping::aKeptCopyComesBackInTheNextRun() {
+  const QString path = RunThatKeepsOneCopy();
+  World w;
+  ChainFiles& files = w.Z.chainFiles();
+  QCOMPARE(files.recoveryCopies(), QStringList{path});
+  QVERIFY(files.loadRecoveryCopy(path));
+  files.waitForJobs();
+  QCOMPARE(w.Table.count(), 1);
+  const Chain& chain = w.Table.slot(1)->chain;
+  QCOMPARE(chain.wordCount(), 4);  // "." and the three words
+  QCOMPARE(chain.linkCount(), qint64(3));
+  QCOMPARE(chain.find(u"goats"), 2);
+  QCOMPARE(chain.wordAt(4).toString(), QString("grass"));
+  QVERIFY(Copies().isEmpty());
+
+  // The words are on disk nowhere now, so they are kept once more.
+  files.saveRecoveryCopies();
+  files.waitForJobs();
+  QCOMPARE(Copies().size(), 1);
+  QVERIFY(ReadAll(CopyPaths()[0]).endsWith("\n.,2,\ngoats,3,\neat,4,\ngrass,\n"));
+}
+
+void TestChainKeeping::aLoadedCopyLeavesTheRejoinedChannelAlone() {
+  World w;
+  Connected(w);
+  w.Receive({Join("#b"), Say("#b", "goats eat grass"), Part("#b"), Join("#b"), Say("#b", "new words")});
+  w.Z.chainFiles().waitForJobs();
+  QCOMPARE(Copies().size(), 1);
+  QVERIFY(w.Z.chainFiles().loadRecoveryCopy(CopyPaths()[0]));
+  w.Z.chainFiles().waitForJobs();
+  QCOMPARE(w.Table.count(), 2);
+  QCOMPARE(w.Table.find("#b"), 1);
+  QCOMPARE(w.Table.slot(1)->chain.find(u"goats"), 0);
+  QCOMPARE(w.Table.slot(2)->chain.find(u"goats"), 2);
+}
+
+void TestChainKeeping::deletingOneCopyLeavesTheOther() {
+  World w;
+  Connected(w);
+  w.Receive({Join("#a"), Join("#b"), Say("#a", "first words"), Say("#b", "second words")});
+  ChainFiles& files = w.Z.chainFiles();
+  files.saveRecoveryCopies();
+  files.waitForJobs();
+  const QStringList waiting = files.recoveryCopies();
+  QCOMPARE(waiting.size(), 2);
+  QCOMPARE(waiting, CopyPaths());
+  QVERIFY(files.deleteRecoveryCopy(waiting[0]));
+  QCOMPARE(files.recoveryCopies(), QStringList{waiting[1]});
+  QCOMPARE(ReadAll(waiting[1]), QByteArray("#b\n.,2,\nsecond,3,\nwords,\n"));
 }
 
 void TestChainKeeping::writeFailureText_data() {
